The serial stream benchmark always measures all six of its cases. Someone working on one path, such as the byte operations, has to sit through every other case on each run, and a third argument is silently ignored. Let the user name the cases to run after MIB and RUNS, as plain, checked, ports, port-tx, port-rx or bytes, with several allowed. Without names, the cases, their order and the output stay as they are. An unknown name should stop the program with exit code 2 before anything is measured, and list the valid names.

The benchmark takes two optional arguments, MIB and RUNS, and `main` reads nothing beyond `argv[2]`. The measurements sit in the initializer of the local `rows` array: six `median_of` calls, each wrapping one case in a lambda. Since they are initializers, they all execute whenever `main` gets that far. There is no point at which a case could be skipped.

This matters because the cases answer different questions. Someone tuning the byte operations wants the last row, and perhaps the plain copy as a yardstick. With the defaults, five cases move 64 MiB and the byte-operation case moves a quarter of that, 16 MiB. One round is therefore 336 MiB, and three runs of each case come to 1008 MiB, of which only 48 MiB belong to the byte operations.

Lowering MIB or RUNS is no real substitute. A smaller size makes start-up weigh more in the figure that I care about, and fewer runs make the median less useful. Both also affect every case alike. What is missing is a choice of cases, so I want to leave the size and the run count as they are and add that choice beside them.

The obstacle is that a case exists only as an expression inside the initializer. Its label, the function that measures it, the bool passed to that function and its share of the data are spread over the call, and the byte count is repeated as the second member of the row. To select a case by name I need something to compare the name with, so the cases should become data. I put them in a table, `CASES`, where each entry has a short key, the printed name, the function, its bool argument and a divisor for the size.

The calls make this easy. `plain`, `ported` and `half` are all called with a name, a byte count and a bool, and each result goes through `median_of` into a `Run`. One function pointer type fits all three, so the table needs neither lambdas nor a switch. The bool means something different for each function, and the comment on the entry type has to say so, because a bare `true` in a table tells the reader little.

I considered an `if` around each of the six `median_of` calls instead. That would repeat the key comparison six times, and the list of valid names for the error message would have to be written out separately, where it could drift from the cases. With a table, the selection, the check for unknown names and the message all read the same entries. The usage comment at the top still repeats the keys by hand, which I accept, because that is where a reader looks first.

For the command line I keep the positional style: whatever follows RUNS is a case key. An option such as a leading dash would need a small parser, and the existing arguments have none. The cost is that MIB and RUNS must be given before a case can be named, so the byte operations alone at the default size are `ksz_serial_stream 64 3 bytes`. That is acceptable for a benchmark that is run by hand.

Take that command as the first example. Today `bytes` is never looked at: all six cases are measured three times and six rows are printed. With the new lines, `key_count` is 1 and `selected` is true for the last entry alone. Its divisor is 4, so `bytes` becomes 16777216, and three measurements lead to a single row. That row carries the same label, "port services, byte operations", and the same amount of data as before.

The second example is a typing mistake, `ksz_serial_stream 64 3 byte`. Today it is as silent as the correct word and starts the full set. If the new code merely skipped cases that do not match, it would print the heading and no rows, then return 0, which looks like success. So `keys_known` checks the keys first. It prints `no case 'byte'; the cases are plain checked ports port-tx port-rx bytes` on standard error, and `main` returns 2. I choose 2 because 1 already means that a measured row failed.

That check has to come before the heading is printed and before any case starts. Otherwise a mistake in the second of two names would show up only after the first case had been timed. This does make one command line behave differently: a meaningless third argument that used to be ignored now ends the program. The usage line never offered a third argument, so I think refusing it is better than continuing to ignore it.

Order and repetition need a decision. I walk the table and ask whether each entry was named, instead of walking the arguments. `bytes plain` therefore runs the plain copy first, just as a full run does, and `plain plain` measures it once. Rows then stay in the same relative order from one invocation to the next, which makes two outputs easy to compare by eye. With no keys, `selected` is true for each entry, so the default run keeps its six cases, labels, sizes and order.

Printing each row as soon as its case finishes would be tempting now that there is a loop, but I leave the printing where it is. `main` flushes stdout before the ends are forked precisely so that no child inherits buffered text. A row printed between two cases would bring that problem back unless it were flushed as well. Collecting the rows in a vector and printing them afterwards avoids the question, and the existing print loop works on the vector unchanged. The vector needs one new include, and the key comparison with `std::strcmp` justifies including `<cstring>` directly.

Two details need care. When fewer than three arguments follow the program name, `argv + 3` may lie beyond the end of the array, so `keys` is formed only when `argc > 3` and is null otherwise; both helpers are given a count of 0 in that case and never touch it. The comment above the old array also speaks of initializers running in order, which stops being true. The replacement has to keep its point, that the cases never overlap, and the quarter size is now explained beside the divisor.

The timing itself does not lend itself to exact checks, but the selection does. A check with a small size, such as `1 1 plain`, should find one row after the heading and exit code 0, provided that the copy succeeds. `1 1 bytes plain` should give two rows with the plain copy first. `1 1 nonsense` should give exit code 2, nothing on standard output and the six keys on standard error. `1 1` should still print six rows, which is the most important case, because that is how the program is used today.

@@ -1,13 +1,24 @@
 // The raw stream through two port services (two processes, one socketpair) timed against a plain
 // copy through the same kind of socketpair: MB/s and CPU seconds of each end, in one run.
 //
-//   ksz_serial_stream [MIB [RUNS]]      (default 64 MiB, each case 3 times; the median is shown)
+//   ksz_serial_stream [MIB [RUNS [CASE...]]]
+//
+// Default: 64 MiB, each case 3 times (the median is shown), all the cases. A CASE is one of
+//   plain     plain copy
+//   checked   plain copy, generated and checked
+//   ports     port services, bulk operations
+//   port-tx   port sender to a plain reader
+//   port-rx   plain sender to a port receiver
+//   bytes     port services, byte operations (a quarter of MIB)
+// Several may be named; they run in this order, each once, whatever the order given.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "serial/stream_ends.h"
 
@@ -18,7 +29,8 @@
 // Each case function forks two ends over a fresh socketpair, waits for both, and returns a Run
 // holding the wall time around that and the CPU time of each end. ok starts false, so a case that
 // returns early because socketpair() failed is reported as FAILED. main() repeats a case through
-// median_of(), prints one row per case and exits with 1 if any row failed.
+// median_of(), prints one row per case it was asked for and exits with 1 if any row failed. A case
+// name it does not know ends it with 2 before anything is measured.
 struct Run {
     const char* name;
     double seconds = 0;
@@ -223,6 +235,52 @@
                 mb / r.seconds, r.seconds, r.cpu_tx, r.cpu_rx, r.ok ? "ok" : "FAILED");
 }
 
+// One case as the command line and main() know it. `flag` is the last argument of the function:
+// for plain() whether the bytes are generated and checked, for ported() whether they go one at a
+// time, for half() whether the port service is the sender.
+struct CaseEntry {
+    const char* key;  // names the case on the command line
+    const char* name; // labels its row
+    Run (*run)(const char* name, uint64_t total, bool flag);
+    bool flag;
+    uint64_t divisor; // the case moves the requested size divided by this
+};
+
+// In the order they run. The byte operations move only a quarter of the data, 16 MiB of the
+// default 64.
+constexpr CaseEntry CASES[] = {
+    {"plain", "plain copy", plain, false, 1},
+    {"checked", "plain copy, generated and checked", plain, true, 1},
+    {"ports", "port services, bulk operations", ported, false, 1},
+    {"port-tx", "port sender to a plain reader", half, true, 1},
+    {"port-rx", "plain sender to a port receiver", half, false, 1},
+    {"bytes", "port services, byte operations", ported, true, 4},
+};
+
+// Whether the case is to run: one of the `count` keys names it, or there are no keys at all.
+bool selected(const CaseEntry& c, char** keys, int count) {
+    if (count == 0) return true;
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(c.key, keys[i]) == 0) return true;
+    return false;
+}
+
+// Whether all the keys name a case. The first that does not is reported, with the valid ones.
+bool keys_known(char** keys, int count) {
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (const CaseEntry& c : CASES)
+            known = known || std::strcmp(c.key, keys[i]) == 0;
+        if (known) continue;
+        std::fprintf(stderr, "no case '%s'; the cases are", keys[i]);
+        for (const CaseEntry& c : CASES)
+            std::fprintf(stderr, " %s", c.key);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 // The run with the median time of `runs` runs of one case.
 template <typename Case> Run median_of(int runs, Case one) {
     Run all[9];
@@ -245,30 +303,29 @@
     uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     if (runs < 1) runs = 1;
+    // Whatever follows RUNS names the cases to run.
+    int key_count = argc > 3 ? argc - 3 : 0;
+    char** keys = argc > 3 ? argv + 3 : nullptr;
+    if (!keys_known(keys, key_count)) return 2;
     uint64_t total = mib << 20;
     std::printf("%llu MiB through a socketpair between two processes, median of %d runs\n",
                 static_cast<unsigned long long>(mib), runs);
     // A heading still in the buffer would be copied into each child and printed again by one that
     // flushes stdio.
     std::fflush(stdout); // before the ends are forked
-    // The initializers run in order, so the cases never overlap. Each row keeps its own byte count
-    // because the byte-operation case moves only a quarter of the data, 16 MiB of the default 64.
+    // One case is measured after the other, so they never overlap. Each row keeps its own byte
+    // count because a case may move only a part of the data. The rows are printed after the last
+    // case, so that no child inherits one in the stdio buffer.
     struct Row {
         Run run;
         uint64_t bytes;
-    } rows[] = {
-        {median_of(runs, [&] { return plain("plain copy", total, false); }), total},
-        {median_of(runs, [&] { return plain("plain copy, generated and checked", total, true); }),
-         total},
-        {median_of(runs, [&] { return ported("port services, bulk operations", total, false); }),
-         total},
-        {median_of(runs, [&] { return half("port sender to a plain reader", total, true); }),
-         total},
-        {median_of(runs, [&] { return half("plain sender to a port receiver", total, false); }),
-         total},
-        {median_of(runs, [&] { return ported("port services, byte operations", total / 4, true); }),
-         total / 4},
     };
+    std::vector<Row> rows;
+    for (const CaseEntry& c : CASES) {
+        if (!selected(c, keys, key_count)) continue;
+        uint64_t bytes = total / c.divisor;
+        rows.push_back({median_of(runs, [&] { return c.run(c.name, bytes, c.flag); }), bytes});
+    }
     int status = 0;
     for (const Row& r : rows) {
         print(r.run, r.bytes);
